The tests for the annotation text helpers never exercise `MayBeAnnotation`, the cheap check meant to run before `AnnotationText`. If it turned away a real annotation, nothing here would fail. Several near misses of the other helpers are also unpinned: zero-width characters for `TrimSpace`, letters that only resemble "i" and "s" for `HasLowerCasePrefix`, and for `AliasAfterSeparator` a text that holds both " AS " and " as ", or a word such as "alias". Please cover these so that a rewrite of a helper cannot quietly change which comments count as annotations. The helpers' behaviour stays as it is.

`MayBeAnnotation` is an inline function that returns whether the raw comment contains a colon. Its header describes it as a cheap test to run before `AnnotationText`, so a wrong "no" from it probably means that a reader never looks at the comment at all. That makes it the most valuable gap to close: a false negative there would lose an annotation silently, while a false positive only costs a little work. Nothing in these tests calls it today.

I want the new test to pin that asymmetry and not just the colon search. Each case therefore carries two expectations: what `MayBeAnnotation` says about the raw comment, and whether the text from `AnnotationText` begins with "godot::register" according to `HasLowerCasePrefix`. For "// TODO: register the player" the first is true and the second is false, because the text becomes "TODO: register the player". For "// registers the player" both are false. The comment "// g/odot:/:register" is odd but useful: it has no "::" in its raw form, yet it reads as "godot::register" once the slashes are gone. A stricter pre-check that searched for "::" or "godot::" would wrongly reject it, and this case would catch that.

For `TrimSpace`, the present checks keep a letter and an invalid byte, and they reduce a string of spaces to nothing. They do not say what happens to characters that look like blanks but are not Unicode white space. U+200B and U+FEFF are the two likely mistakes, since both have zero width and neither has the white space property. "\u200bx\ufeff" must therefore come back whole, while "\v\f\r\u2003x\u202f\u205f" must shrink to "x". I also pin the empty string, and wide spaces between two letters, which have to survive because only the ends are trimmed.

The negative checks at the end of the `HasLowerCasePrefix` test cover a text that is too short, a keyword that comes later in the text, and a leading star. What they leave open is the difference between lower-casing and a looser case-insensitive comparison. U+0131 upper-cases to I and U+017F upper-cases to S, so an implementation that upper-cased both sides would accept "godot::regi\u017fter". Under the documented simple lower-case mapping both characters stay themselves, so the answer is false. An exact match, an empty text and an untrimmed text complete the boundaries.

In the `AliasAfterSeparator` table, the interesting input is one that holds the separator in both cases. "godot::export AS jump as leap" gives "jump" when `any_case` is true, because the first separator is " AS " and the piece ends at the next one. With `any_case` false, " AS " is ordinary text, the first separator is " as ", and the alias is "leap". The same text with two answers shows exactly what the flag decides. "godot::register alias Player" gives an empty alias, since the "as" inside "alias" has no space before it. A separator at the very start of the text still counts, so " as Player" gives "Player".

I considered a separate test for each near miss, but the alias rows fit the existing table, and the single checks sit naturally beside their neighbours. Only `MayBeAnnotation` needs a test of its own, because its cases have a different shape. It comes first, which matches the order in which a reader is meant to use the helpers.

All the expectations follow from the header's contract, so the helpers themselves need no change. I leave out one tempting case, the Kelvin sign lower-casing to "k", because the keyword used here contains no "k" and the case would need an invented one. The table loops stream the raw comment or the text on failure, so a broken row identifies itself.

@@ -4,6 +4,27 @@
 
 namespace gdnative::ast {
 namespace {
+
+TEST(AnnotationTextTest, MayBeAnnotationRulesOutOnlyCommentsWithoutAColon) {
+  struct Case {
+    std::string_view raw;
+    bool may_be, is_register;
+  } cases[] = {
+      {"// godot::register as Player", true, true},
+      {"//GODOT::Register", true, true},
+      {"// g/odot:/:register", true, true},           // "::" appears only once the slashes are gone
+      {"/* godot::register */", true, false},         // has a colon, but its text begins with '*'
+      {"// TODO: register the player", true, false},  // any colon will do
+      {"// see godot::register", true, false},
+      {"// registers the player", false, false},
+      {"//", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayBeAnnotation(c.raw), c.may_be) << c.raw;
+    EXPECT_EQ(HasLowerCasePrefix(AnnotationText(c.raw), "godot::register"), c.is_register) << c.raw;
+  }
+}
 
 TEST(AnnotationTextTest, RemovesEverySlashThenTrims) {
   struct Case {
@@ -23,6 +44,10 @@
   EXPECT_EQ(TrimSpace("\u00e9"), "\u00e9");  // a letter, kept
   EXPECT_EQ(TrimSpace(" \xff "), "\xff");    // an invalid byte is no space
   EXPECT_EQ(TrimSpace("   "), "");
+  EXPECT_EQ(TrimSpace(""), "");
+  EXPECT_EQ(TrimSpace("\v\f\r\u2003x\u202f\u205f"), "x");
+  EXPECT_EQ(TrimSpace("x\u00a0\u3000y"), "x\u00a0\u3000y");  // between letters, kept
+  EXPECT_EQ(TrimSpace("\u200bx\ufeff"), "\u200bx\ufeff");    // zero width, but not white space
 }
 
 TEST(AnnotationTextTest, LowerCasePrefixFollowsUnicodeLowerCasing) {
@@ -33,6 +58,12 @@
   EXPECT_FALSE(HasLowerCasePrefix("godot::regi", "godot::register"));
   EXPECT_FALSE(HasLowerCasePrefix("register with godot::register", "godot::register"));
   EXPECT_FALSE(HasLowerCasePrefix("* godot::register *", "godot::register"));
+  EXPECT_TRUE(HasLowerCasePrefix("godot::register", "godot::register"));
+  EXPECT_FALSE(HasLowerCasePrefix("", "godot::register"));
+  EXPECT_FALSE(HasLowerCasePrefix(" godot::register", "godot::register"));
+  // U+0131 and U+017F upper-case to I and S, but lower-case to themselves.
+  EXPECT_FALSE(HasLowerCasePrefix("GODOT::REG\u0131STER", "godot::register"));
+  EXPECT_FALSE(HasLowerCasePrefix("godot::regi\u017fter", "godot::register"));
 }
 
 TEST(AnnotationTextTest, AliasIsTheFirstWordAfterTheFirstSeparator) {
@@ -56,6 +87,13 @@
       {"godot::export as jump\t", false, "jump"},          // trimmed after the cut
       {"godot::register as  as X", true, ""},
       {"x as as y", false, "as"},  // separators do not overlap
+      {"godot::register As Player", true, "Player"},
+      {"godot::export As jump", false, ""},
+      {"godot::export AS jump as leap", true, "jump"},
+      {"godot::export AS jump as leap", false, "leap"},  // " AS " is plain text here
+      {"godot::register alias Player", true, ""},        // "as" needs the space before it too
+      {" as Player", true, "Player"},
+      {"", true, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(AliasAfterSeparator(c.text, c.any_case), c.alias) << c.text;
 }
